Test folders are always deleted when their object is destroyed, so after a failing test the files it wrote are gone and cannot be inspected. Let a developer set the environment variable KEEP_TEST_FOLDERS to keep the folders and have the path of each kept one printed to stderr. When the variable is unset, empty or "0", folders must still be removed silently as they are today.

The destructor of TempFolder calls remove_all on path_ unconditionally. That is right for a routine run, but it works against anyone investigating a failure: by the time the assertion message is read, the files that the test wrote no longer exist. Tests keep things like stdout.txt and errors.txt in these folders, and those are what I would want to open first. Today the only ways to see them are to stop in a debugger before the object goes out of scope or to disable the removal by hand and rebuild.

I want a switch that needs no rebuild and no change to any test, so an environment variable read in the destructor fits best. A constructor argument would need a new declaration in the header and a change in whichever test is being investigated. Keeping folders only after a failure sounds attractive, but the destructor has no knowledge of the test's result, and I don't want to tie this helper to the test framework for that. An opt-in variable also leaves nothing behind in ordinary runs.

With KEEP_TEST_FOLDERS unset, getenv returns a null pointer, keepsFolders returns false, and the destructor goes on to remove_all as it does now. With KEEP_TEST_FOLDERS=1, a folder such as /tmp/dovrin-a1B2c3 is deleted under the present code; under the new code it stays, and stderr gets "kept temporary folder /tmp/dovrin-a1B2c3". The printed path matters because mkdtemp chooses the suffix, so nobody could otherwise tell which folder belongs to which run. I treat an empty value and "0" as off, because people commonly write those to disable a setting; any other value turns it on.

The message is printed from a destructor, which must not throw. The existing error code passed to remove_all is there for the same reason. I therefore use fprintf with path_.c_str(), which builds no string and so has no allocation of its own that could throw. The constructor that takes subfolders needs a second look too: if makeFolder throws there, the destructor still runs, so with the variable set a half-filled folder is kept as well. That is useful when the set-up itself is the problem, but it makes the comment above that constructor too absolute, so the comment has to mention the exception. The comment on the folder's lifetime needs the same correction.

A test should set the variable, let a TempFolder holding one file go out of scope, and check that the file still exists at the saved path, before deleting the folder itself and restoring the variable. A second check with the value "0" should find the folder gone. Any test that asserts that a folder disappears will fail while the variable is set, which is acceptable for a debugging switch. Kept folders also accumulate until someone deletes them, so the variable probably should not be set permanently on a build machine.

@@ -2,6 +2,7 @@
 #include "support/temp_folder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -10,10 +11,25 @@
 
 namespace dovrin::test {
 
+namespace {
+
+// Setting KEEP_TEST_FOLDERS in the environment leaves the folders on disk, so that a developer can
+// look at the files of a failing test. Unset, empty and "0" all mean the usual removal.
+bool keepsFolders() {
+    const char* value = std::getenv("KEEP_TEST_FOLDERS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 // Every helper resolves its relative path against the one directory made here, which lasts until
-// the destructor deletes the whole tree. Writing creates missing parents and throws on failure,
-// while reading a missing file just gives an empty string. The free functions work without a
-// folder object.
+// the destructor deletes the whole tree, or longer if KEEP_TEST_FOLDERS is set. Writing creates
+// missing parents and throws on failure, while reading a missing file just gives an empty string.
+// The free functions work without a folder object.
 TempFolder::TempFolder() {
     std::string pattern = (std::filesystem::temp_directory_path() / "dovrin-XXXXXX").string();
     // mkdtemp replaces the X's in place, so pattern must be writable and afterwards holds the real
@@ -25,7 +41,7 @@
 }
 
 // Once the delegated constructor has finished, the destructor will run even if makeFolder throws,
-// so no half-filled folder stays behind.
+// so no half-filled folder stays behind unless KEEP_TEST_FOLDERS asks for it.
 TempFolder::TempFolder(std::initializer_list<std::string_view> subfolders) : TempFolder() {
     for (std::string_view folder : subfolders) {
         makeFolder(folder);
@@ -33,6 +49,12 @@
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        // The name is random, so the folder can only be found again if its path is printed.
+        // fprintf with c_str() builds no string and so cannot throw out of the destructor.
+        std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+        return;
+    }
     // Passing an error code keeps a failed removal from throwing out of the destructor.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
